`HeadFaceTarget` spells out its small rules in the middle of its callbacks. The weight and the head tilt ease by the same frame-time rule, but only the weight shows that a long frame cannot overshoot. The wrap-and-scale arithmetic is written once per axis, the test for an untouched head bone is tangled into the late update, and the announced target's state is checked by hand although components already answer that question. Please tidy this so that each rule is stated once and the callbacks read as steps. The resulting look and tilt must stay the same.

The callbacks in this component are short, but several of them carry a rule that deserves a single statement. `OnUpdate` computes an easing step and explains it, `TiltGoal` wraps and scales three angles, and `OnLateUpdate` eases the tilt and then decides whether the head bone still holds our own write. None of this is wrong. The cost is that a reader has to work out which expressions are meant to be the same rule, and anyone who changes one of them has to find the others.

The easing is the clearest case. `OnUpdate` multiplies `DeltaTime()` by `smoothSpeed` and clamps the product to the range 0 to 1, with a comment about overshoot. `OnLateUpdate` multiplies `DeltaTime()` by `tiltSmoothSpeed` and passes the raw product to `Slerp`. That is also safe, because `engine::math::Slerp` is documented to clamp its parameter to the same range, but the call does not show it. I want one file-local function, `EaseStep`, that takes the speed and returns the clamped step, and both places should use it. The explanation with the 0.083 and 2.5 figures moves to that function.

Clamping before `Slerp` changes no result, since clamping twice to the same range equals clamping once. Take a frame of 0.5 s with both speeds at 5. Today the weight's step is 2.5 clamped to 1, so a weight of 0 facing the camera lands on 1, while the tilt passes 2.5 to `Slerp`, which treats it as 1. With `EaseStep` both receive 1 and land in the same places. At 60 frames per second the product is about 0.083, the clamp does nothing, and both still move by that share.

In `TiltGoal` the pattern is wrap to the short way round, then multiply by the influence. It appears as three named locals followed by three products, and the order matters: scaling before wrapping would turn 350 at influence 0.5 into 175. A helper called `ScaledAngle` fixes that order in one place. Roll is mirrored, so its result is negated by the caller. I prefer that to a sign parameter, because the mirroring belongs to roll alone and should stay visible in the `Euler` call.

The negation moves from before the multiplication to after it, so I check it with a value. For a roll of 350 and a `rollInfluence` of 0.5, the present code wraps to -10, negates to 10 and multiplies to get 5. The new code wraps to -10, multiplies to -5 and negates to 5. Floating-point multiplication is symmetric in sign, so this holds exactly for other values as well. Pitch and yaw keep precisely the operations they have now.

The late update's bone test mixes two questions: whether two quaternions describe the same rotation, and whether we have written to the head at all. The first is a general fact about quaternions, with its absolute dot product and its tolerance of 1e-6, so it becomes `SameRotation`. The second stays in the callback next to `wroteHead_`. The condition then says directly when the animated pose is taken afresh: when we have never written, or when the bone differs from our last write. That is the negation of the present `untouched`, so the same frames refresh `animatedHeadRotation_`.

I considered moving the whole pose bookkeeping out of `OnLateUpdate`. It works on private members, so it would need either a new member function in the header or a free function with several reference parameters. The header should not change for a tidy-up, and the free function would be harder to follow than the few lines it replaces. Extracting only the comparison gives most of the benefit.

In `OnEnable` the announced instance is tested with `Enabled()` and then with `Object().ActiveInHierarchy()`. `Component` already offers `IsActiveAndEnabled()`, documented as enabled and on an object active in the hierarchy, which is the same pair. The null check on `announced` has to stay in front of it, because nothing may have been announced yet. The comment shrinks to the reason the check exists, since the call now says what is checked.

I leave the selection of the tilt goal as it is, including the blend from the identity when `tilting` is false. Skipping that `Slerp` looks tempting because both ends are the identity, but depending on how it interpolates it might alter the last bit of the result, and the gain is small. The 0.01 threshold also stays where it is, because it is used in one place.

Tests should pin behaviour rather than the helpers. A long frame should bring both the weight and the tilt exactly to their goals without passing them. A target roll of 350 should give a small mirrored tilt. A head bone that nobody re-animates should not gather tilt over several frames, including when its rotation comes back negated, and a fresh animated pose should become the new base. An announced target that is disabled or inactive should not be picked up on enabling.

@@ -20,15 +20,35 @@
 
 namespace game {
 
+namespace {
+
+/// The share of the remaining way to a goal that this frame covers, in [0, 1]. At 60 frames per
+/// second and speed 5 it is about 0.083. The clamp keeps a long frame, where 0.5 s would give 2.5,
+/// from overshooting the goal.
+float EaseStep(float speed) {
+    return std::clamp(engine::Time::DeltaTime() * speed, 0.0f, 1.0f);
+}
+
+/// An angle in degrees taken the short way round, then scaled. An angle of 350 wraps to -10, so an
+/// influence of 0.5 gives -5 and not 175.
+float ScaledAngle(float degrees, float influence) {
+    return engine::math::WrapAngle180(degrees) * influence;
+}
+
+/// Whether two unit quaternions are the same rotation, within rounding. A quaternion and its
+/// negative are, hence the absolute dot product.
+bool SameRotation(engine::Quat a, engine::Quat b) {
+    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+}  // namespace
+
 void HeadFaceTarget::OnEnable() {
     HeadFaceTargetTransform::OnTargetChanged.Add(this, &HeadFaceTarget::UpdateTarget);
     // Announced before we listened: take the standing target, or this follower would never turn.
     HeadFaceTargetTransform* announced = HeadFaceTargetTransform::Instance.Get();
-    // Instance is set on waking and may be disabled or inactive by now, so both are checked before
-    // its transform is taken.
-    if (announced && announced->Enabled() && announced->Object().ActiveInHierarchy()) {
-        target = &announced->GetTransform();
-    }
+    // Instance is set on waking and may be disabled or inactive by now.
+    if (announced && announced->IsActiveAndEnabled()) target = &announced->GetTransform();
 }
 
 void HeadFaceTarget::OnDisable() {
@@ -43,10 +63,7 @@
 void HeadFaceTarget::OnUpdate() {
     if (engine::Input::GetKeyDown(engine::Key::T)) Toggle();
     const float goal = isFacingCamera ? 1.0f : 0.0f;
-    // At 60 frames per second and speed 5 the step is about 0.083. The clamp keeps a long frame,
-    // where 0.5 s would give 2.5, from overshooting the goal.
-    const float step = std::clamp(engine::Time::DeltaTime() * smoothSpeed, 0.0f, 1.0f);
-    currentWeight += (goal - currentWeight) * step;
+    currentWeight += (goal - currentWeight) * EaseStep(smoothSpeed);
 }
 
 void HeadFaceTarget::OnAnimatorIK(int /*layerIndex*/) {
@@ -61,11 +78,9 @@
     const engine::Transform* t = target.Get();
     if (!t) return engine::math::Identity();
     const engine::Vec3 e = t->LocalEulerAngles();
-    // An angle of 350 wraps to -10, so an influence of 0.5 gives -5 and not 175.
-    const float pitch = engine::math::WrapAngle180(e.x);
-    const float yaw = engine::math::WrapAngle180(e.y);
-    const float roll = engine::math::WrapAngle180(e.z);
-    return engine::math::Euler(pitch * pitchInfluence, yaw * yawInfluence, -roll * rollInfluence);
+    // Roll is mirrored.
+    return engine::math::Euler(ScaledAngle(e.x, pitchInfluence), ScaledAngle(e.y, yawInfluence),
+                               -ScaledAngle(e.z, rollInfluence));
 }
 
 void HeadFaceTarget::OnLateUpdate() {
@@ -74,15 +89,12 @@
     const bool tilting = isFacingCamera || currentWeight > 0.01f;
     const engine::Quat goal = tilting ? TiltGoal() : engine::math::Identity();
     const engine::Quat blended = engine::math::Slerp(engine::math::Identity(), goal, currentWeight);
-    currentTiltRotation =
-        engine::math::Slerp(currentTiltRotation, blended, engine::Time::DeltaTime() * tiltSmoothSpeed);
+    currentTiltRotation = engine::math::Slerp(currentTiltRotation, blended, EaseStep(tiltSmoothSpeed));
 
+    // If the bone still holds our last write, the stored animated pose stays the base; otherwise the
+    // tilt would pile up frame by frame.
     const engine::Quat current = head->LocalRotation();
-    // A quaternion and its negative are the same rotation, hence the absolute dot product. If the
-    // bone still holds our last write, the stored animated pose stays the base; otherwise the tilt
-    // would pile up frame by frame.
-    const bool untouched = wroteHead_ && std::abs(glm::dot(current, writtenHeadRotation_)) > 1.0f - 1e-6f;
-    if (!untouched) animatedHeadRotation_ = current;
+    if (!wroteHead_ || !SameRotation(current, writtenHeadRotation_)) animatedHeadRotation_ = current;
     // Multiplied on the right, so the tilt turns about the animated head's own axes.
     writtenHeadRotation_ = animatedHeadRotation_ * currentTiltRotation;
     head->SetLocalRotation(writtenHeadRotation_);
